The picture tests only try a resource folder of our own that holds just a few named files, or none. No test shows what happens when a single file is missing from an otherwise complete folder, which is the likelier fault in an installation. The mask check also looks at one icon, although five icons have masks. Please cover a single missing picture, a single missing mask and the main window opened without one toolbar icon, and check each icon against its own mask. A lost file should then be shown to cost nothing but its own picture.

The Folder helper builds a temporary resource folder by copying the files named in its constructor and then points Pictures::resourceFolderOverride at it. It can therefore only describe a folder by what is in it. Folder({}) gives an empty folder, and Folder({"view-refresh-mask.png"}) gives a folder with that mask and nothing else.

That is a good way to prove that a missing file does no harm, but it says little about the files that are still there. When nearly everything is missing, nearly every accessor returns a null pixmap, so a loader that gives up on the whole folder after one failure looks the same as a loader that handles each file on its own. The header promises that a missing file gives a null picture, and a complete folder lacking one file is the situation that tests this promise per file.

The second gap is in MaskMakesTheIconTransparentWhereItIsWhite. It loads systemsearch and systemsearchmask, and compares them pixel by pixel. The other four icons, documentopen, mediafloppy, viewrefresh and preferencessystem, are not compared there. If one of them were paired with the wrong mask, or with none, this test would still pass.

Both gaps belong together, because the interesting question about a missing mask is whether the other icons still follow theirs. To ask it, I need a folder that lacks one file, a record of which mask belongs to which icon, and a pixel comparison that more than one test can call.

For the folder, I give the Folder constructor a second parameter that says whether the list names the files to hold or the files to leave out. It defaults to the present meaning, so Folder({}) and the other existing constructions keep their behaviour. In the new mode the constructor lists the installed folder with QDir, copies every file in it, and removes the named ones before the override is set.

The alternative is to write out all the other file names in each new test. That is long, and it would go stale as soon as a picture is added: the new file would be absent from the test folder without anybody having chosen that. Reading the installed folder keeps the test folder complete by construction. It costs one more include, QDir, from a library that the file already uses.

With {"keysmall.jpg"} as the list, the present constructor makes a folder that holds keysmall.jpg alone, so keysmall loads and the other eleven rows of kPictures have no file. With the same list in the new mode, the folder holds everything except keysmall.jpg. A loop over kPictures can then require that isNull() is true for keysmall and false for the other eleven.

For the pairing, I add a mask accessor to PictureCase as its last member, with nullptr as its default. Only the five icon rows need to name one, while the rows for keysmall, newsplash and the masks themselves stay as they are. A separate table of pairs would also work, but it would repeat the five icons and their names next to a table that already lists them.

The pixel comparison moves out of the test into a helper that takes the icon and the mask and returns the number of opaque pixels. The rule is unchanged: alpha 255 where the mask has gray 0, and alpha 0 everywhere else. For example, a mask pixel of gray 0 expects alpha 255, while gray 1 and gray 255 both expect alpha 0. The header says that each icon draws its mask twin into its alpha, so I expect the rule to hold for all five, although it still has to be confirmed that the loader treats them all through the same code.

Because the helper returns an int, it cannot use ASSERT_TRUE, which needs a function returning void. The alpha channel check therefore becomes EXPECT_TRUE, which still fails the test but lets it go on. That makes it worth guarding the loop: if the icon is null or the sizes differ, the helper records a failure and returns 0, so mask.pixel is never called with coordinates outside the mask.

The lower bound on opaque pixels needs some care. The present test demands more than 20 for systemsearch, and I keep exactly that. For the other four icons I have no such figure from the code, so I ask for more than 0. This is enough to reject an icon that is transparent everywhere, and it does not rest on a guess about the artwork. SCOPED_TRACE with c.what makes a failure name the icon as well as the pixel.

The missing mask test leaves out view-refresh-mask.png. It first asserts that viewrefreshmask is null, which also catches a misspelt file name, since QFile::remove would otherwise fail silently. Then viewrefresh must be opaque at pixel (0,0), the same expectation that the existing test for an icon without its mask already has. The remaining four icons must match their masks through the helper.

The main window test leaves out document-open.png. The tbrLoadFIle action must then have a null icon, while tbrWriteOrgan has one and all five keyboard rows have their backdrops. This is the reverse of the present main window test, in which the load button is the one that keeps its icon. I check only these controls, because they are the ones whose dependence on the files the existing expectations already establish.

One condition applies to the new tests as it does to the old ones. An accessor keeps its picture after the first success, so a test that expects a null pixmap must start before that picture has been loaded. The existing tests already depend on this, so each test probably runs in its own process. For the same reason I use one missing file per test instead of looping over several folders within one test, where pictures loaded from the first folder would hide the gaps in the next.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,16 +23,27 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
 }
 
-// A resource folder of our own holding only the named files.
+// A resource folder of our own holding only the named files, or every installed file but those.
 struct Folder {
+    enum Holding { Only, AllBut };
     // QTemporaryDir removes the folder and every copy in it when the Folder is destroyed.
     QTemporaryDir dir;
-    // Each named file is copied from the installed folder before the override points at the new
-    // folder. An empty list leaves the folder empty, so every picture is then missing.
-    explicit Folder(std::initializer_list<const char*> files)
+    // The files are copied from the installed folder before the override points at the new folder.
+    // With Only, an empty list leaves the folder empty, so every picture is then missing. With
+    // AllBut, the whole installed folder is copied and the named files are taken out again.
+    explicit Folder(std::initializer_list<const char*> files, Holding holding = Only)
     {
-        for (const char* f : files)
-            QFile::copy(installed() + QLatin1Char('/') + QLatin1String(f), path(f));
+        if (holding == AllBut) {
+            const QStringList names = QDir(installed()).entryList(QDir::Files);
+            for (const QString& name : names)
+                QFile::copy(installed() + QLatin1Char('/') + name, dir.filePath(name));
+        }
+        for (const char* f : files) {
+            if (holding == AllBut)
+                QFile::remove(path(f));
+            else
+                QFile::copy(installed() + QLatin1Char('/') + QLatin1String(f), path(f));
+        }
         Pictures::resourceFolderOverride = dir.path();
     }
     // Used after construction to add or remove files in the folder, so a test can change what is
@@ -45,6 +57,8 @@
     const char* what;
     QPixmap (*get)();
     QSize size;
+    // The accessor of the icon's mask; null for a picture that has no mask.
+    QPixmap (*mask)() = nullptr;
 };
 
 // The masks are listed beside their icons because they are loaded through accessors of their own.
@@ -52,17 +66,39 @@
 const PictureCase kPictures[] = {
     {"keysmall", keysmall, {734, 45}},
     {"newsplash", newsplash, {499, 264}},
-    {"documentopen", documentopen, {24, 24}},
-    {"mediafloppy", mediafloppy, {24, 24}},
-    {"systemsearch", systemsearch, {24, 24}},
-    {"viewrefresh", viewrefresh, {24, 24}},
-    {"preferencessystem", preferencessystem, {24, 24}},
+    {"documentopen", documentopen, {24, 24}, documentopenmask},
+    {"mediafloppy", mediafloppy, {24, 24}, mediafloppymask},
+    {"systemsearch", systemsearch, {24, 24}, systemsearchmask},
+    {"viewrefresh", viewrefresh, {24, 24}, viewrefreshmask},
+    {"preferencessystem", preferencessystem, {24, 24}, preferencessystemmask},
     {"documentopenmask", documentopenmask, {24, 24}},
     {"mediafloppymask", mediafloppymask, {24, 24}},
     {"systemsearchmask", systemsearchmask, {24, 24}},
     {"viewrefreshmask", viewrefreshmask, {24, 24}},
     {"preferencessystemmask", preferencessystemmask, {24, 24}},
 };
+
+// Checks that the icon is opaque exactly where its mask is black; gives the number of opaque pixels.
+int expectMasked(const QPixmap& iconPicture, const QPixmap& maskPicture)
+{
+    const QImage icon = iconPicture.toImage();
+    const QImage mask = maskPicture.toImage();
+    if (icon.isNull() || icon.size() != mask.size()) {
+        ADD_FAILURE() << "no icon, or a mask of another size";
+        return 0;
+    }
+    EXPECT_TRUE(icon.hasAlphaChannel());
+    int opaque = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            // Only a pure black mask pixel (gray 0) makes the icon opaque. A mask pixel of gray 1
+            // already gives alpha 0.
+            const bool black = qGray(mask.pixel(x, y)) == 0;
+            EXPECT_EQ(qAlpha(icon.pixel(x, y)), black ? 255 : 0) << x << "," << y;
+            opaque += black;
+        }
+    return opaque;
+}
 
 }  // namespace
 
@@ -103,22 +139,23 @@
     EXPECT_EQ(keysmall().cacheKey(), loaded.cacheKey());
 }
 
+TEST(Pictures, OneMissingFileCostsOnlyItsOwnPicture)
+{
+    Folder folder({"keysmall.jpg"}, Folder::AllBut);
+    for (const PictureCase& c : kPictures)
+        EXPECT_EQ(c.get().isNull(), c.get == keysmall) << c.what;
+}
+
 TEST(Pictures, MaskMakesTheIconTransparentWhereItIsWhite)
 {
-    const QImage icon = systemsearch().toImage();
-    const QImage mask = systemsearchmask().toImage();
-    ASSERT_TRUE(icon.hasAlphaChannel());
-    int opaque = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            // Only a pure black mask pixel (gray 0) makes the icon opaque. A mask pixel of gray 1
-            // already gives alpha 0.
-            const bool black = qGray(mask.pixel(x, y)) == 0;
-            EXPECT_EQ(qAlpha(icon.pixel(x, y)), black ? 255 : 0) << x << "," << y;
-            opaque += black;
-        }
-    // Requires more than 20 opaque pixels, so an icon that is transparent everywhere cannot pass.
-    EXPECT_GT(opaque, 20);
+    for (const PictureCase& c : kPictures) {
+        if (!c.mask)
+            continue;
+        SCOPED_TRACE(c.what);
+        // Requires opaque pixels, more than 20 of them in the search icon, so an icon that is
+        // transparent everywhere cannot pass.
+        EXPECT_GT(expectMasked(c.get(), c.mask()), c.get == systemsearch ? 20 : 0);
+    }
 }
 
 TEST(Pictures, IconWithoutItsMaskStaysOpaque)
@@ -129,6 +166,23 @@
     const QImage icon = viewrefresh().toImage();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 255);
+}
+
+TEST(Pictures, MissingMaskLeavesTheOtherIconsMasked)
+{
+    Folder folder({"view-refresh-mask.png"}, Folder::AllBut);
+    ASSERT_TRUE(viewrefreshmask().isNull());
+    for (const PictureCase& c : kPictures) {
+        if (!c.mask)
+            continue;
+        SCOPED_TRACE(c.what);
+        // Only the icon whose mask is gone stays opaque; the others still follow their own masks.
+        if (c.get == viewrefresh) {
+            EXPECT_EQ(qAlpha(c.get().toImage().pixel(0, 0)), 255);
+        } else {
+            EXPECT_GT(expectMasked(c.get(), c.mask()), 0);
+        }
+    }
 }
 
 TEST(Pictures, MissingIconDoesNotReadItsMask)
@@ -159,6 +213,20 @@
     EXPECT_EQ(w->tbrMain1()->tbrWriteOrgan->text(), QStringLiteral("Write to ZUL"));
 }
 
+TEST(Pictures, MainWindowLacksOnlyTheMissingIcon)
+{
+    // The load-file icon is the one picture missing. The write button and the keyboards keep
+    // theirs.
+    Folder folder({"document-open.png"}, Folder::AllBut);
+    mnuMain::mnuMain_();
+    frmMain* w = frmMain::frmMain_();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->tbrMain1()->tbrLoadFIle->icon().isNull());
+    EXPECT_FALSE(w->tbrMain1()->tbrWriteOrgan->icon().isNull());
+    for (int r = 0; r < frmMain::kRows; ++r)
+        EXPECT_FALSE(w->picKeyboard(r)->backdrop().isNull()) << r;
+}
+
 TEST(Pictures, StartUpWindowShowsWithoutItsBackdrop)
 {
     // No pictures at all. The window's white background shows where the splash would be.
